The check that TDLib knows every field of a request misses some fields. When a request holds an array whose elements are themselves arrays, as a layout in rows does, the fields of the objects inside are never tried. A misspelt or outdated name there goes unnoticed and the request counts as good, although TDLib silently ignores such a field. Fields inside arrays of arrays should be tried like any other, however deep the arrays go, and reported with their full position. Please pin this down with cases, both for finding the fields and for TDLib's answer.

The check works in two stages. `fieldPaths` collects the path of each field in a request, and `unknownFields` then puts a wrongly typed value at each path and asks TDLib to parse the result. If parsing still succeeds, TDLib has ignored the field, so the field is reported as one it does not know. The second stage can only judge what the first stage hands over, so a path that is never collected is a field that is never checked.

The gap is in the array branch of `fieldPaths`. It loops over the elements and skips each one for which `isObject()` is false. That is meant for plain values such as numbers and strings, which have no fields. An element that is itself an array is not an object either, so it is skipped too, together with every object it contains.

A concrete request shows it. Take `setChatDraftMessage` with a `draft_message` whose `input_message_text` is an object holding `"rows":[[{"text":"a"},{"text":"b"}],[{"text":"c"}]]`. The existing premise test already establishes that TDLib does not know `input_message_text` in a draft, so everything below that field is ignored as well. The check therefore ought to name the field, its `rows`, and the three `text` fields.

With the present code only two lines come back, one for `.draft_message.input_message_text` and one for `.draft_message.input_message_text.rows`. Both elements of `rows` are arrays, the loop passes over them, and no `text` path exists to try. With the condition gone, the walk enters `rows[0]` and `rows[1]`, and three more lines follow: `.rows[0][0].text`, `.rows[0][1].text` and `.rows[1][0].text`, each below the same draft field.

In this example the omission does little harm, because the parent is reported anyway. The harmful case is the one where the outer array is a field TDLib does know. Then the outer field passes, the inner names are not tried, and the list of problems is empty. The test reports success for a request whose inner field TDLib drops without an error, which is exactly what it exists to catch.

The simplest repair is to remove the condition altogether rather than widen it to `isObject() || isArray()`. `fieldPaths` already decides by the kind of value it is given: it handles an object, it handles an array, and for anything else it appends nothing. Calling it for a number or a string is therefore harmless. A second list of accepted kinds in the loop would only repeat that decision, and that duplication is how the two came to disagree.

Plain arrays keep their present result. For `"ids":[1,2]` the only path is `.ids`, before and after, because the recursive calls for 1 and 2 add nothing. The same holds for `"rows":[["x"],[]]`: the walk now enters both inner arrays, finds a string in one and nothing in the other, and leaves `.rows` as the single path. I want a case for this, since it is the behaviour the removed condition was there to protect.

Paths now carry two or more indexes in a row, so whatever consumes them has to cope with that. The loop in `unknownFields` that looks up the original value takes one step at a time and picks array or object access from the type of the step, so consecutive indexes work there. `replaced` recurses by the same kind of step and should probably work as well, but nothing has pinned that down for nested arrays so far.

That lookup is worth having as a function of its own, `valueAt`, placed beside `replaced` as its reading counterpart. The new cases need to read a value back from a path, and copying the loop into the test would leave two versions to keep in step. `unknownFields` then asks for the value, gets the wrongly typed one from `wrongTyped`, and replaces as before. The problems it reports for a given set of paths do not change through this.

For the tests I separate the two stages. Finding the fields needs no knowledge of TDLib's schema, so a table of small invented objects with their expected path texts is enough, run straight through `fieldPaths` and `pathText`. The table covers fields at the top, an object in an object, objects in an array, objects in arrays of arrays, such arrays nested within each other, an array mixing all kinds of elements, and arrays of plain values only.

The mixed row is the most telling one. For `{"list":[1,[{"a":1}],{"b":2}]}` the present code yields `.list` and `.list[2].b`. The corrected walk yields `.list`, `.list[1][0].a` and `.list[2].b`. The indexes must stay those of the original array even though the first element contributes nothing, because a shifted index would make the replacement hit another element.

For each path found, the same test also replaces the value and reads it back, then restores the original and compares the whole object as compact JSON. That shows that the path leads to the intended place and that a replacement touches nothing else. If a path with several indexes were written wrongly, TDLib would receive a request without the intended damage, and a known field could then be reported as unknown.

On the TDLib side I stay with facts the existing tests already rest on. The premise test gains a request whose unknown draft field holds an array of arrays with an object inside, and expects that it still parses. A further test takes the draft with `rows` from above and expects exactly the five lines. I would rather not build a request around some real nested field of TDLib here, since that would bring in parts of its schema that these tests do not establish.

One consequence needs attention. `everyFieldIsKnown` gets its requests from the recorded shapes, and any of them that contains arrays of arrays is now examined more closely. If one carries an unknown field there, its row fails where it passed until now. That would be a genuine finding, not a fault of the check. Whether any recorded request has such arrays still has to be checked by running it against the library.

@@ -51,7 +51,18 @@
     return object;
 }
 
-// Every field below the request ("@type" keys aside), each as its path.
+// The value at path (keys and array indexes).
+QJsonValue valueAt(QJsonValue value, const QVariantList &path)
+{
+    for (const QVariant &step : path)
+        value = step.typeId() == QMetaType::Int ? value.toArray().at(step.toInt())
+                                                : value.toObject().value(step.toString());
+    return value;
+}
+
+// Every field below the request ("@type" keys aside), each as its path. Objects are
+// looked for in arrays too, and in arrays of arrays however deep; a plain value in an
+// array has no fields and adds nothing.
 void fieldPaths(const QJsonValue &value, QVariantList path, QList<QVariantList> &out)
 {
     if (value.isObject()) {
@@ -67,8 +78,6 @@
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
         for (int i = 0; i < array.size(); ++i) {
-            if (!array.at(i).isObject())
-                continue;
             QVariantList inner = path;
             inner.append(i);
             fieldPaths(array.at(i), inner, out);
@@ -97,11 +106,8 @@
     fieldPaths(request, {}, paths);
     QStringList problems;
     for (const QVariantList &path : qAsConst(paths)) {
-        QJsonValue original = request;
-        for (const QVariant &step : path)
-            original = step.typeId() == QMetaType::Int ? original.toArray().at(step.toInt())
-                                                       : original.toObject().value(step.toString());
-        if (!parseFails(replaced(request, path, 0, wrongTyped(original)).toObject()))
+        const QJsonValue wrong = wrongTyped(valueAt(request, path));
+        if (!parseFails(replaced(request, path, 0, wrong).toObject()))
             problems.append(QStringLiteral("%1%2: a field TDLib does not know").arg(type, pathText(path)));
     }
     return problems;
@@ -141,6 +147,53 @@
         QVERIFY(shapes.size() > 36);
     }
 
+    void fieldsAreFoundAtEveryDepth_data()
+    {
+        QTest::addColumn<QJsonObject>("value");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("fields at the top")
+            << TestJson::parse(R"({"@type":"r","a":1,"b":"x"})")
+            << QStringList{".a", ".b"};
+        QTest::newRow("object in an object")
+            << TestJson::parse(R"({"a":{"@type":"t","b":true}})")
+            << QStringList{".a", ".a.b"};
+        QTest::newRow("objects in an array")
+            << TestJson::parse(R"({"list":[{"a":1},{"b":2}]})")
+            << QStringList{".list", ".list[0].a", ".list[1].b"};
+        QTest::newRow("objects in arrays of arrays")
+            << TestJson::parse(R"({"rows":[[{"@type":"t","a":1}],[{"b":2},{"c":3}]]})")
+            << QStringList{".rows", ".rows[0][0].a", ".rows[1][0].b", ".rows[1][1].c"};
+        QTest::newRow("arrays of arrays within each other")
+            << TestJson::parse(R"({"rows":[[{"cells":[[[{"a":1}]]]}]]})")
+            << QStringList{".rows", ".rows[0][0].cells", ".rows[0][0].cells[0][0][0].a"};
+        QTest::newRow("objects beside plain values and arrays")
+            << TestJson::parse(R"({"list":[1,[{"a":1}],{"b":2}]})")
+            << QStringList{".list", ".list[1][0].a", ".list[2].b"};
+        QTest::newRow("plain values only")
+            << TestJson::parse(R"({"ids":[1,2],"rows":[["x"],[]]})")
+            << QStringList{".ids", ".rows"};
+    }
+
+    // Each field is found once, and its path leads to it and to nothing else.
+    void fieldsAreFoundAtEveryDepth()
+    {
+        QFETCH(QJsonObject, value);
+        QFETCH(QStringList, found);
+        QList<QVariantList> paths;
+        fieldPaths(value, {}, paths);
+        QStringList texts;
+        for (const QVariantList &path : qAsConst(paths))
+            texts.append(pathText(path));
+        QCOMPARE(texts, found);
+        for (const QVariantList &path : qAsConst(paths)) {
+            const QJsonValue original = valueAt(value, path);
+            const QJsonValue wrong = wrongTyped(original);
+            const QJsonValue changed = replaced(value, path, 0, wrong);
+            QCOMPARE(valueAt(changed, path), wrong);
+            QCOMPARE(TestJson::compact(replaced(changed, path, 0, original)), TestJson::compact(value));
+        }
+    }
+
     // The premise of the check, on the library itself.
     void tdlibTellsKnownFieldsFromUnknownOnes()
     {
@@ -152,6 +205,9 @@
         QVERIFY(!parseFails(unknown));
         QCOMPARE(execute(unknown).value(QLatin1String("message")).toString(),
                  QStringLiteral("The method can't be executed synchronously"));
+        const QJsonObject unknownRows = TestJson::parse(R"({"@type":"setChatDraftMessage","chat_id":1,"draft_message":{
+            "@type":"draftMessage","input_message_text":[[{"text":[]}]]}})");
+        QVERIFY(!parseFails(unknownRows));
         QVERIFY(parseFails(TestJson::parse(R"({"@type":"noSuchRequest"})")));
     }
 
@@ -168,6 +224,22 @@
                               "setChatDraftMessage.draft_message.input_message_text.text.text: a field TDLib does not know"}));
     }
 
+    // Fields of objects in arrays of arrays are tried like the others, and named with
+    // every index on the way to them.
+    void unknownFieldsInArraysOfArraysAreFoundOut()
+    {
+        const QJsonObject request = TestJson::parse(R"({"@type":"setChatDraftMessage","chat_id":1001,"draft_message":{
+            "@type":"draftMessage","input_message_text":{"rows":[[{"text":"a"},{"text":"b"}],[{"text":"c"}]]}}})");
+        const QString field = QStringLiteral("setChatDraftMessage.draft_message.input_message_text");
+        const QString problem = QStringLiteral(": a field TDLib does not know");
+        QCOMPARE(unknownFields(request),
+                 (QStringList{field + problem,
+                              field + QStringLiteral(".rows") + problem,
+                              field + QStringLiteral(".rows[0][0].text") + problem,
+                              field + QStringLiteral(".rows[0][1].text") + problem,
+                              field + QStringLiteral(".rows[1][0].text") + problem}));
+    }
+
     void everyFieldIsKnown_data()
     {
         QTest::addColumn<QJsonObject>("request");
